In antesDoPostItem, the rule that the customer's maximum discount comes before the seller's is written out twice: once when a new line's payment method discount is limited, and again when VRPEDEMAXIPE is filled. If the two copies drift apart, a line could be limited by one maximum and record another. State the rule once and simplify the limiting, keeping the stored values and the Per_Max question as they are.

The store reads two maxima, cliMax and venMax, and either may be null. Which of them applies is then worked out in two forms. The limiting branch converts both to Decimal and tests them in an if / else-if chain that repeats the null checks, while the VRPEDEMAXIPE assignment picks one with a conditional expression. The two forms agree today, but nothing ties them together, so a change to the precedence in one place could leave the line recording a maximum other than the one that limited its PERDESC.

I choose the applicable maximum once, as a QVariant named maximo, right after the two queries. It has to sit outside the branch for new lines, because VRPEDEMAXIPE is written for edited lines as well. Keeping it as a QVariant matters too: when both maxima are null, VRPEDEMAXIPE must still receive a null, and a Decimal would turn that into zero.

With a single maximum, the optional limite is no longer needed. The percentage allowed is the method's discount m when maximo is null, and otherwise the smaller of m and the maximum. The question is due exactly when that result is below m, so the nested ifs become one condition, and the two assignments to PERDESC become one. I could keep the optional and only shorten the chain, but the branch would still have separate paths that both end by writing PERDESC. A new member function would need a declaration in the header, which is too much for a calculation used only here.

Take a method discount of 10, a customer maximum of 12 and a seller maximum of 8. The present chain rejects the customer's 12 because it is not below 10, and skips the seller because cliMax is not null, so PERDESC gets 10 and VRPEDEMAXIPE gets 12. In the new form maximo is 12, the smaller value is 10, no question is due, and both fields get the same values as before. With no customer maximum, both forms reach 8, ask Per_Max with 10 and 8 if perguntaLimiteDesconto is still set, and store 8 in both fields after a yes. A maximum equal to m asks nothing in either form, and a maximum of zero still counts as a limit because only null means that there is none.

One detail does differ: the seller's maximum is no longer converted to Decimal when the customer's applies. That conversion has no effect on the result for any ordinary percentage; only a stored number that Decimal::fromDouble refuses would behave differently, by no longer stopping a store that does not use it. Tests should pin down the customer's precedence when the seller's maximum is lower, the seller's fallback, equality with m, and both maxima null, checking PERDESC and VRPEDEMAXIPE together. They should also check that a no to the question still throws Abort before PERDESC is written.

@@ -490,45 +490,35 @@
                                            {{QStringLiteral("P_CDCLIENTE"), ctx_.valor("CDCLIENTE")}});
     const QVariant venMax = ctx_.db.scalar(QStringLiteral("SELECT VRPEMAXDESVE FROM VENDEDOR WHERE CDVENDEDOR = :P_CDVENDEDOR"),
                                            {{QStringLiteral("P_CDVENDEDOR"), ctx_.valor("CDVENDEDOR")}});
+    // The one that applies, both as the limit below and in VRPEDEMAXIPE; null when neither is set.
+    const QVariant maximo = cliMax.isNull() ? venMax : cliMax;
     // Only a new line with a zero percentage and nothing carried (an empty stUltVal became "0"
     // above) takes the payment method's discount.
     if (boInsere && numeroItem("PERDESC") == 0 && parseNumber(stUltVal) == 0) {
         const Decimal m = ctx_.pagamento->descontoModPgto();
-        // Each maximum is read at percentage scale but used only where the matching value is not
-        // null.
-        const Decimal maxCliente = decimalLido(cliMax, escala::kPercentual);
-        const Decimal maxVendedor = decimalLido(venMax, escala::kPercentual);
-        std::optional<Decimal> limite;
         // With a method discount of 10: a customer maximum of 5 gives 5, one of 12 gives 10, and
         // no customer maximum with a seller's of 8 gives 8.
-        if (!cliMax.isNull() && maxCliente < m)
-            limite = maxCliente;
-        else if (cliMax.isNull() && !venMax.isNull() && maxVendedor < m)
-            limite = maxVendedor;
-        if (limite) {
-            // After a yes the question stays off until reiniciaDescontos; a no aborts the post.
-            if (perguntaLimiteDesconto) {
-                const QString pct = QStringLiteral("#,##0.00 %");
-                QString pergunta = ctx_.msg("Per_Max");
-                // The first "%s" takes the method's discount and the second the limit; missing
-                // placeholders are skipped.
-                for (const Decimal& v : {m, *limite}) {
-                    const int at = pergunta.indexOf(QStringLiteral("%s"));
-                    if (at >= 0)
-                        pergunta.replace(at, 2, formatNumber(v, pct));
-                }
-                if (!dialogs().confirm(pergunta))
-                    throw Abort{};
-                perguntaLimiteDesconto = false;
+        const Decimal permitido = maximo.isNull() ? m : std::min(m, decimalLido(maximo, escala::kPercentual));
+        // After a yes the question stays off until reiniciaDescontos; a no aborts the post.
+        if (permitido < m && perguntaLimiteDesconto) {
+            const QString pct = QStringLiteral("#,##0.00 %");
+            QString pergunta = ctx_.msg("Per_Max");
+            // The first "%s" takes the method's discount and the second the limit; missing
+            // placeholders are skipped.
+            for (const Decimal& v : {m, permitido}) {
+                const int at = pergunta.indexOf(QStringLiteral("%s"));
+                if (at >= 0)
+                    pergunta.replace(at, 2, formatNumber(v, pct));
             }
-            poeDecimalItem("PERDESC", *limite);
-        } else {
-            poeDecimalItem("PERDESC", m);
+            if (!dialogs().confirm(pergunta))
+                throw Abort{};
+            perguntaLimiteDesconto = false;
         }
+        poeDecimalItem("PERDESC", permitido);
         GravaDescItem();
     }
     // 8-9: the maximum that applied, and a discount within the line.
-    poeItem("VRPEDEMAXIPE", !cliMax.isNull() ? cliMax : venMax);
+    poeItem("VRPEDEMAXIPE", maximo);
     // The value is rounded to money scale before it is compared with the line total VrTotalAux.
     if (!vazioItem("VRDESITPED")
         && decimalItem("VRDESITPED", escala::kValor).rounded(escala::kDinheiro) > decimalItem("VrTotalAux", escala::kDinheiro))
